The hint tests for the small controls mostly ask for hints while a control still has the scroll position, size and place it was given first. The list view's cell hints are not checked after scrolling, and the status bar's hint is not checked after its width changes. The list box is checked after getting shorter, but not after getting wider or moving. A control that kept an outdated answer would pass. Please cover hints asked for again after scrolling, resizing and moving, including the return to the earlier state, so that outdated hints are caught.

The three hint controls all answer a question about the present moment. The list view names the cell under the mouse, the list box shows an item that it cuts off, and the status bar shows its full text when that text does not fit. Each answer depends on something that changes while the program runs: a scroll position, a width, a height or a place on the form. The tests should therefore ask, change that state, and ask again.

Today the hint checks lean towards a single state per control. The list view's hint test ends by asking at 150, 40 and 10, 40 on a view that it never scrolled. The list box starts at 121 by 97 and ends with one check of "last" after its height shrank. The status bar is checked at one width. An implementation that worked out its answer once and kept it would get through most of this.

I do not claim that the controls are wrong. Their declared behaviour says that a hint covers the cell under the mouse, and that a text appears as a hint when it is cut off. Both descriptions speak of the state at the time of the request, so I can derive every expected value from them. What is missing is a check that holds the controls to it.

The natural form is to ask at the same client points before and after each change. Only the control's state differs then, so a different answer has one possible cause. Written out with SimulateHint, every point needs its own check for a missing value and another for the text, and the sequence gets lost. I want a small helper in the fixture, HintTexts, which takes a control and several points and returns the texts in order.

The helper needs a way to say that no hint appeared. An empty text serves for that, because SimulateHint gives no value when the text is empty, so a hint that does appear never has one. That keeps the result a plain vector of String, which EXPECT_EQ compares whole. A vector of optionals would be more literal, but the expected lists would be harder to read.

For the list view I set HintCols to "1" and let OnGetHint return the item's caption and the column number. The answer then shows which row and which column were found, instead of only that some hint came. Points outside column 1 keep the view's own hint, "Items". One list of results therefore checks both the listed column and its neighbours.

The columns are 100, 80 and 120 pixels wide, so column 1 spans x 100 to 179 in the unscrolled view. At 75, 18 the mouse is in column 0, and the expected text is "Items". After scrolling 30 pixels to the right, the same point lies at 75 + 30 = 105 in the list, and the expected text becomes "item0/1". At 160, 40 the change goes the other way: "item1/1" turns into "Items", because 190 lies in column 2.

Scrolling down by 5 rows afterwards should change only the item numbers: "item0/1" becomes "item5/1" and "item1/1" becomes "item6/1". I keep the two directions apart, so that a failure tells which offset was missed. Scrolling back must restore the first answers, and a list without items must fall back to "Items" at every point. I leave out the header of a scrolled view, since its result there is a matter of the row arithmetic and not of hints.

The list box has two separate reasons to cut an item off, its width and its bottom edge. The long text has 37 characters, and the default font advances 6 pixels per character, so it needs 222 pixels. At a width of 400 no hint should appear for it, and at 121 its full text should. The margin around 222 is wide on both sides, so the check does not depend on the exact padding that the box uses.

For the bottom edge I use a height of 30. Items are 13 pixels high, so the third one spans y 26 to 39 and is cut off although "last" is short. The point 5, 28 lies in that item and still inside the shortened box. Widening the box at this height must take the long text's hint away and leave the one for "last". Making it tall again must clear that one too, which separates the two conditions.

Moving matters for the hint's place on the screen. The form stands at 100, 50, and the hint sits 2 pixels up and left of what it covers. With the box at 20, 30 the second item's hint belongs at 118, 91, while its cursor rectangle stays in client coordinates at 0, 13, 121, 26. Checking both together would catch a position that forgot the box's own offset, and also a rectangle that wrongly included it.

The status bar follows the same pattern with a path of 35 characters, which needs 210 pixels. It fits in 400 and does not fit in 100, so the hint should be absent, then present, then absent again. The bar needs alNone, since an aligned bar would be placed by the form and the chosen widths would not hold. Clearing OriginalText at the narrow width should bring back the bar's own hint, "Bar", even though a cut-off path was there a moment earlier.

I prefer separate tests to longer versions of the existing ones. The existing tests describe what a hint contains, and they change heights and texts along the way for their own purposes. New sequences appended to them would depend on whatever state they happen to end in. With a fresh control, each sequence starts from a known size, and the test's name says what broke. No existing check has to change for this.

Two small things go along with it. The file needs the vector header, because the helper returns one and takes one. The opening comment should also say that hints are asked for again after a control changed, since it introduces how hints are tested. What the tests should pin down in the end is simple: the same points, asked after each change, give the answers of the new state, and undoing the change gives the old answers again.

@@ -3,6 +3,8 @@
  * what they show and which events they raise. The controls sit on a form placed at 100, 50, so
  * hint positions in screen coordinates can be worked out by adding offsets. Hints are asked for at
  * client points and come back as an optional THintInfo, where no value means that no hint appears.
+ * They are also asked for again after a control was scrolled, resized or moved, because a hint has
+ * to follow what the control shows at that moment.
  * The last test leaves the controls aside and checks the globals that the unit sets at start-up
  * and resets at shutdown.
  */
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/pantil/forms.h"
 #include "testing/answerer.h"
@@ -35,6 +38,19 @@
     control->SetParent(Parent);
     control->SetBoundsRect(Bounds);
     return control;
+  }
+
+  using Texts = std::vector<String>;
+
+  // The hint text at each of Control's client points in turn. It is empty where no hint appears,
+  // which is unambiguous because a hint with an empty text never appears.
+  static Texts HintTexts(TControl* Control, const std::vector<TPoint>& Points) {
+    Texts texts;
+    for (const TPoint& point : Points) {
+      const std::optional<THintInfo> hint = Control->SimulateHint(point);
+      texts.push_back(hint ? hint->HintStr : String());
+    }
+    return texts;
   }
 
   // Declared before the form, so the application object outlives the form and its controls.
@@ -244,6 +260,30 @@
   EXPECT_THROW(view->SimulateHint({10, 40}), EConvertError);
 }
 
+TEST_F(UVOListViewTest, AHintFollowsTheCellsAsTheyScroll) {
+  view->SetShowHint(true);
+  view->SetHint(u"Items");
+  view->SetHintCols(u"1");
+  // The text tells which cell was found; the columns that are not listed keep the view's own hint.
+  view->OnGetHint = [](TObject*, TListItem* Item, Integer ACol, String& AHint) {
+    AHint = Item->Caption() + u"/" + IntToStr(ACol);
+  };
+  const std::vector<TPoint> points = {{75, 18}, {110, 18}, {110, 40}, {160, 40}};
+  const Texts unscrolled = {u"Items", u"item0/1", u"item1/1", u"item1/1"};
+  EXPECT_EQ(HintTexts(view, points), unscrolled);
+  // The points now lie at x 105, 140, 140 and 190 of the list: the first one has come into column 1
+  // and the last one has left it for column 2.
+  view->Scroll(30, 0);
+  EXPECT_EQ(HintTexts(view, points), (Texts{u"item0/1", u"item0/1", u"item1/1", u"Items"}));
+  view->Scroll(0, 5);
+  EXPECT_EQ(HintTexts(view, points), (Texts{u"item5/1", u"item5/1", u"item6/1", u"Items"}));
+  view->Scroll(-30, -5);
+  EXPECT_EQ(HintTexts(view, points), unscrolled);
+  // Without items there is no cell to cover.
+  view->Items().Clear();
+  EXPECT_EQ(HintTexts(view, points), (Texts{u"Items", u"Items", u"Items", u"Items"}));
+}
+
 TEST_F(SmallControlsTest, AListBoxShowsOnlyTheItemsItCutsOff) {
   auto* box = Place<THintListBox>(form.get(), Bounds(0, 0, 121, 97));
   EXPECT_TRUE(box->ShowHint());
@@ -271,6 +311,33 @@
   EXPECT_EQ(box->SimulateHint({5, 40})->HintStr, u"last");
 }
 
+TEST_F(SmallControlsTest, AResizedListBoxDecidesAgainWhatItCutsOff) {
+  auto* box = Place<THintListBox>(form.get(), Bounds(0, 0, 400, 97));
+  box->SetHint(u"Box");
+  // 37 characters of 6 pixels each: 222 pixels.
+  const String text = u"A text far too long to fit in the box";
+  box->Items().SetText(u"short\n" + text + u"\nlast");
+  // One point in each item; they span y 0 to 13, 13 to 26 and 26 to 39.
+  const std::vector<TPoint> points = {{5, 5}, {5, 15}, {5, 28}};
+  EXPECT_EQ(HintTexts(box, points), (Texts{u"", u"", u""}));
+  box->SetWidth(121);
+  EXPECT_EQ(HintTexts(box, points), (Texts{u"", text, u""}));
+  // The bottom now cuts the last item off, whatever the width.
+  box->SetHeight(30);
+  EXPECT_EQ(HintTexts(box, points), (Texts{u"", text, u"last"}));
+  box->SetWidth(400);
+  EXPECT_EQ(HintTexts(box, points), (Texts{u"", u"", u"last"}));
+  box->SetHeight(97);
+  EXPECT_EQ(HintTexts(box, points), (Texts{u"", u"", u""}));
+
+  // A move shifts the hint on the screen, but not the item in client coordinates.
+  box->SetBounds(20, 30, 121, 97);
+  const std::optional<THintInfo> hint = box->SimulateHint({5, 15});
+  ASSERT_TRUE(hint);
+  EXPECT_EQ(hint->CursorRect, Rect(0, 13, 121, 26));
+  EXPECT_EQ(hint->HintPos, Point(100 + 20 - 2, 50 + 30 + 13 - 2));
+}
+
 TEST_F(SmallControlsTest, AStatusBarShowsItsOriginalTextWhenCutOff) {
   auto* bar = Place<THintStatusBar>(form.get(), Bounds(0, 0, 100, 19));
   // An aligned bar would be placed by the form, so the alignment is switched off and the bounds
@@ -289,6 +356,32 @@
   EXPECT_EQ(hint->HintPos, bar->ClientToScreen({-2, -2}));
 }
 
+TEST_F(SmallControlsTest, AResizedStatusBarDecidesAgainWhetherItsTextIsCutOff) {
+  auto* bar = Place<THintStatusBar>(form.get(), Bounds(0, 0, 400, 19));
+  // Not aligned, so that the bar keeps the widths given here.
+  bar->SetAlign(alNone);
+  bar->SetBounds(0, 0, 400, 19);
+  bar->SetHint(u"Bar");
+  // 35 characters of 6 pixels each: 210 pixels.
+  const String path = u"C:\\a\\rather\\long\\path\\to\\a\\file.txt";
+  bar->SetOriginalText(path);
+  const std::vector<TPoint> points = {{5, 5}, {95, 5}};
+  EXPECT_EQ(HintTexts(bar, points), (Texts{u"", u""}));
+  // Narrowed and moved: the hint covers the new client area at the new place.
+  bar->SetBounds(30, 40, 100, 19);
+  EXPECT_EQ(HintTexts(bar, points), (Texts{path, path}));
+  const std::optional<THintInfo> hint = bar->SimulateHint({5, 5});
+  ASSERT_TRUE(hint);
+  EXPECT_EQ(hint->CursorRect, Rect(0, 0, 100, 19));
+  EXPECT_EQ(hint->HintPos, Point(100 + 30 - 2, 50 + 40 - 2));
+  bar->SetWidth(400);
+  EXPECT_EQ(HintTexts(bar, points), (Texts{u"", u""}));
+  // Without an original text the narrow bar is back to its own hint.
+  bar->SetWidth(100);
+  bar->SetOriginalText(u"");
+  EXPECT_EQ(HintTexts(bar, points), (Texts{u"Bar", u"Bar"}));
+}
+
 TEST(UvocontrolsUnitTest, StartUpAndShutdownSetAndForgetTheUnitsState) {
   uvocontrols_unit::Initialize();
   EXPECT_EQ(hcUVOActionPopupMenu, 7106);
